`halvex-tool temperature` only answers for a single pixel. Anyone who wants to know how cold a cloud top is or how warm a stretch of sea is has to run it once per pixel and combine the results by hand. It should also accept an optional second corner, `temperature FILE X Y [X2 Y2]`, and report the coldest, warmest and mean temperature of that rectangle for both .DAT and .NOA pictures. Pixels without a temperature must not distort the figures, and an area across two NOAA channels must be refused. `FILE X Y` keeps giving today's result; only the usage and help texts change.

The command takes exactly three arguments today. `temperature` tests `args.size() != 3`, so a call such as `temperature a.dat 100 200 139 239` ends with the usage message. The two readers, `datTemperature` and `noaTemperature`, each receive one `x` and one `y` and look up one pixel value. One pixel is a weak measurement, because a single noisy sample decides the answer. What people usually want from an infrared picture is a figure for a patch of cloud or sea.

Calling the tool in a loop is a poor substitute. Every run reads the picture again and calibrates again, and the caller still has to parse text and compute the mean. The expensive parts, which are reading the file and preparing the calibration, are needed once per picture, and after that each further pixel is only a lookup. So the area belongs inside this command, after those steps.

I represent the request as an `Area` that holds both corners as they were typed. A call with three arguments becomes an area whose second corner equals the first, and `isPixel` recognises that case. Both readers then take one kind of argument and the single pixel keeps its own output line. A consequence is that typing the same corner twice also gives the single-pixel line, which is reasonable because that is what was asked for.

The alternative would be a separate subcommand for areas. It would need the same file reading, the same refusal of pictures that are not infrared and the same calibration, so most of this code would exist twice or have to be split up. Two optional arguments are smaller and easier to find in the help text.

Both picture classes already offer `makeAreaHistogram`, and I considered using it to collect pixel values. Its contract does not fit: equal values in one direction stand for the full extent, so an area one column wide would silently become the whole width. It also sets the area flag on the picture. Walking the rectangle directly is simple, and both corners are plainly included. The cost is one calibration lookup per pixel, which is acceptable for a batch tool even over a whole picture.

The corners may come in any order, since nobody should have to think about which one is upper left. `printArea` sorts the columns and the rows with `std::minmax`. The bounds check uses the corners as typed, however. If both typed corners lie inside the picture, the whole rectangle does, and the error message names a position the user actually entered. After sorting, the message could pair an X from one corner with a Y from the other.

The .NOA side needs one extra rule. A half is calibrated on its own, and each half carries its own sensor channel. The present code picks the half from `x` against `polar::kNoaaHalfWidth`, which is 1040 columns going by the documented layout of the halves. An area from column 1000 to column 1100 would read its right part through the wrong half's table, or mix two channels in one mean. I refuse such an area with a message that states the boundary column. The test comes before the calibration, so it does not depend on whether the telemetry is usable. A single pixel can never trigger it, because both corners are the same column.

The other .NOA rule concerns values without a temperature. `NoaaCalibration::kelvin` gives 0 for none, and the single-pixel path treats a result of zero or less as lying beyond the space view. If the area loop converted such a value anyway, it would contribute -273 °C, become the coldest reading and drag the mean down. The area therefore receives a `std::optional<int>` per pixel and leaves the empty ones out of all three figures. The first line of the report says how many of the pixels have a temperature, so a partly empty area is visible as such. If none has one, the command fails instead of printing extremes that were never set.

On the .DAT side the picture has a table by the time pixels are read, so each value gets a temperature and the count in the report equals the size of the rectangle. I put the call to `temperatureC` into a small `celsiusOf` function that both the single pixel and the area use. The overlay flag and the four calibration settings then enter in one place, and the two forms cannot drift apart.

The mean needs some care in printing. The extremes are whole degrees, but a mean rounded to whole degrees would lose much of what averaging gains, so I print one decimal. I round the Celsius mean to tenths first and derive kelvin from the rounded figure. Rounding each separately could make the two differ by something other than 273 in the last digit. Going through `std::lround` also means that a mean just below zero prints as 0.0 and not as -0.0. For three pixels at -40, -40 and -41 °C the sum is -121, the mean becomes -40.3 °C, and the kelvin figure is 232.7.

For the call with 100 200 139 239 on a Meteosat infrared picture of 840 x 800, the present code stops at the usage message. The new code covers 40 columns and 40 rows, reports 1600 of 1600 pixels, and then prints the coldest, warmest and mean lines. With only 100 200 the second corner repeats the first, and the code prints the value and temperature of that one pixel from the same `temperatureC` call as before. Four arguments are still refused with the usage message, because half a corner has no sensible meaning.

The coordinate parsing keeps its rule and its message: anything that is not a whole number is refused, now for the second corner as well. The usage message and the registered help text have to mention `[X2 Y2]`, and the opening comment of the source should describe areas too. A script that compares the full usage text would notice the longer line, but the old wording remains its beginning.

Tests should pin down that three arguments give the same line as before and that swapping the two corners leaves the figures unchanged. They should also cover an area one column wide, a second corner outside the picture, and a .NOA area with one corner on each side of the half boundary. The most valuable case is a .NOA area where some values lie beyond the space view: the coldest figure must come from a real temperature, and the count must be smaller than the area.

@@ -1,4 +1,5 @@
-// halvex-tool temperature: the temperature of one pixel of a Meteosat infrared
+// halvex-tool temperature: the temperature of one pixel, or the coldest, warmest
+// and mean temperature of the area between two corners, of a Meteosat infrared
 // .DAT picture (HALVEX.TRX and the two-point calibration of halvex's settings) or
 // of an infrared half of a NOAA .NOA picture (its telemetry wedges and the
 // TEMP/POS calibration files), with the reason when there is none.
@@ -14,7 +15,11 @@
 #include "polar/noa_file.h"
 #include "polar/noaa_calibration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,13 +44,65 @@
                                     .arg(height));
 }
 
-int datTemperature(const QString& path, int x, int y) {
+// The rectangle between two corners as typed: both belong to it, in either order. Equal corners
+// are a single pixel.
+struct Area {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    bool isPixel() const { return x1 == x2 && y1 == y2; }
+};
+
+// The same for an area, which lies inside when both its corners do.
+int checkInside(const Area& area, int width, int height) {
+    if (const int failed = checkInside(area.x1, area.y1, width, height))
+        return failed;
+    return checkInside(area.x2, area.y2, width, height);
+}
+
+// Prints the coldest, warmest and mean temperature of the area and returns 0, or fails when none
+// of its pixels has a temperature. celsiusAt(x, y) gives a pixel's temperature, or nothing when it
+// has none; such pixels are left out of all three figures.
+template <typename CelsiusAt>
+int printArea(const Area& area, CelsiusAt celsiusAt) {
+    const auto [left, right] = std::minmax(area.x1, area.x2);
+    const auto [top, bottom] = std::minmax(area.y1, area.y2);
+    int coldest = std::numeric_limits<int>::max();
+    int warmest = std::numeric_limits<int>::min();
+    int measured = 0;
+    long long sum = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const std::optional<int> celsius = celsiusAt(x, y);
+            if (!celsius)
+                continue;
+            coldest = std::min(coldest, *celsius);
+            warmest = std::max(warmest, *celsius);
+            sum += *celsius;
+            ++measured;
+        }
+    }
+    if (measured == 0)
+        return tool::fail(kCommand, QStringLiteral("no pixel of the area has a temperature"));
+    // Rounded to tenths before kelvin is derived, so that both figures agree in the last digit.
+    const double mean = std::lround(10.0 * static_cast<double>(sum) / measured) / 10.0;
+    std::printf("area (%d, %d) to (%d, %d): %d of %d pixels have a temperature\n", area.x1, area.y1,
+                area.x2, area.y2, measured, (right - left + 1) * (bottom - top + 1));
+    std::printf("coldest %d K  %d \u00B0C\n", coldest + 273, coldest);
+    std::printf("warmest %d K  %d \u00B0C\n", warmest + 273, warmest);
+    std::printf("mean %.1f K  %.1f \u00B0C\n", mean + 273, mean);
+    return 0;
+}
+
+int datTemperature(const QString& path, const Area& area) {
     geodoc::GeoPicture picture;
     QString error;
     if (!tool::readDatPicture(path, picture, &error))
         return tool::fail(kCommand, QStringLiteral("cannot read %1: %2").arg(path, error));
     // A nonzero result from checkInside is the failure status and is returned at once.
-    if (const int failed = checkInside(x, y, picture.width(), picture.height()))
+    if (const int failed = checkInside(area, picture.width(), picture.height()))
         return failed;
     // Only a picture whose satellite type is 0 and whose name begins with 'D' is taken; an empty
     // name is refused before its first character is read.
@@ -63,23 +120,30 @@
     // The calibration points halvex uses, from its stored settings.
     const platform::SettingsStore store(QString::fromLatin1(app::kHalvexTitle));
     const app::HalvexSettings s = app::readHalvexSettings(store);
-    const int value = picture.pixel(x, y);
     // The overlay flag and the settings' two calibration points go along with the raw pixel value
     // to give whole degrees Celsius.
-    const int celsius = calibration.temperatureC(value, picture.overlayFlag() != 0,
-                                                 {s.lowTemp, s.lowValue, s.highTemp, s.highValue});
-    printTemperature(x, y, value, celsius);
+    const auto celsiusOf = [&](int value) {
+        return calibration.temperatureC(value, picture.overlayFlag() != 0,
+                                        {s.lowTemp, s.lowValue, s.highTemp, s.highValue});
+    };
+    if (!area.isPixel())
+        return printArea(area, [&](int x, int y) { return celsiusOf(picture.pixel(x, y)); });
+    const int value = picture.pixel(area.x1, area.y1);
+    printTemperature(area.x1, area.y1, value, celsiusOf(value));
     return 0;
 }
 
-int noaTemperature(const QString& path, int x, int y) {
+int noaTemperature(const QString& path, const Area& area) {
+    // The first corner, which is the pixel itself when only one is asked for.
+    const int x = area.x1;
+    const int y = area.y1;
     polar::PolarPicture picture;
     QString error;
     if (!tool::readNoaPicture(path, picture, nullptr, &error))
         return tool::fail(kCommand, QStringLiteral("cannot read %1: %2").arg(path, error));
     // Y counts the picture's own lines from its top; the rows of the picture
     // space beyond them hold nothing that was received.
-    if (const int failed = checkInside(x, y, picture.width(), picture.lineCount()))
+    if (const int failed = checkInside(area, picture.width(), picture.lineCount()))
         return failed;
     if (picture.satelliteType() != polar::kNoaa)
         return tool::fail(kCommand,
@@ -87,6 +151,11 @@
     // Only the half holding x is calibrated: x below kNoaaHalfWidth uses half 0, and any larger x
     // uses half 1.
     const int half = x >= polar::kNoaaHalfWidth ? 1 : 0;
+    // Each half has its own channel and table, so an area reaching into both has no common figures.
+    if ((area.x2 >= polar::kNoaaHalfWidth ? 1 : 0) != half)
+        return tool::fail(kCommand, QStringLiteral("an area must lie within one half: the columns "
+                                                   "below %1 or those from %1 on")
+                                        .arg(polar::kNoaaHalfWidth));
     polar::NoaaCalibration calibration;
     calibration.calibrateHalf(picture, half, platform::StationDir::path());
     // The row is offset by firstStoredRow because y counts from the picture's top line, not from
@@ -99,6 +168,14 @@
                                         .arg(half)
                                         .arg(calibration.channel(half))
                                         .arg(polar::statusText(calibration.status(half))));
+    if (!area.isPixel())
+        return printArea(area, [&](int px, int py) -> std::optional<int> {
+            const int k = calibration.kelvin(half, picture.pixel(px, picture.firstStoredRow() + py));
+            // Beyond the space view, as for a single pixel below.
+            if (k <= 0)
+                return std::nullopt;
+            return k - 273;
+        });
     const int kelvin = calibration.kelvin(half, value);
     // A kelvin value of zero or less means the pixel lies beyond the space view, so it gets no
     // temperature.
@@ -115,31 +192,34 @@
 }
 
 int temperature(const QStringList& args) {
-    // The file and both coordinates are required, in that order.
-    if (args.size() != 3)
-        return tool::fail(kCommand, QStringLiteral("usage: temperature FILE X Y"));
-    bool okX = false;
-    bool okY = false;
-    const int x = args[1].toInt(&okX);
-    const int y = args[2].toInt(&okY);
+    // The file and the first corner are required, in that order; the second corner is given whole
+    // or not at all.
+    if (args.size() != 3 && args.size() != 5)
+        return tool::fail(kCommand, QStringLiteral("usage: temperature FILE X Y [X2 Y2]"));
+    // Without a second corner the first one stands for both: a single pixel.
+    const bool twoCorners = args.size() == 5;
+    bool ok[4] = {};
+    const Area area{args[1].toInt(&ok[0]), args[2].toInt(&ok[1]),
+                    args[twoCorners ? 3 : 1].toInt(&ok[2]), args[twoCorners ? 4 : 2].toInt(&ok[3])};
     // Coordinates must read as whole numbers, so "12.5" or "x" is refused.
-    if (!okX || !okY)
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
         return tool::fail(kCommand, QStringLiteral("X and Y are whole pixel positions"));
     const QString& path = args[0];
     // The picture kind is chosen only by the file's extension, in any letter case; any other
     // extension is refused.
     if (path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
-        return datTemperature(path, x, y);
+        return datTemperature(path, area);
     if (path.endsWith(QLatin1String(".noa"), Qt::CaseInsensitive))
-        return noaTemperature(path, x, y);
+        return noaTemperature(path, area);
     return tool::fail(kCommand, QStringLiteral("%1: reads .DAT and .NOA pictures").arg(path));
 }
 
 // Holds the command's name, its argument usage, its help text and the function that runs it.
 const tool::ToolCommandRegistration kTemperature{{
     "temperature",
-    "FILE X Y",
-    "the temperature (K and C) of a pixel of a Meteosat infrared .DAT or of a NOAA infrared "
+    "FILE X Y [X2 Y2]",
+    "the temperature (K and C) of a pixel, or the coldest, warmest and mean of the area between "
+    "two corners, of a Meteosat infrared .DAT or of a NOAA infrared "
     "half of a .NOA (Y counted from the top), or why it has none",
     temperature,
 }};
